When an icon is refused, the error names the kind of problem but not what was found. A PNG renamed to .ico, a cursor file and a three-byte file all give just "no icon header", and a truncated image list or PNG gives no sizes or offsets. An image entry of fewer than 8 bytes that sits inside the file is even reported as lying outside it. Make these refusals state the relevant sizes, offsets or leading bytes, and report such an undersized image as too small. Keep the existing wording at the start of the other messages, and accept and refuse the same files as today.

`ParseIconFile` refuses bad input by calling `Malformed`, which throws a `StampError` whose text begins with "not an icon file: ". The stamp tool prints that text as it is and exits with code 2, so the message is probably all that the person running the tool has to go on. At the moment it says which check failed and discards the values that made it fail, although they are at hand in the condition itself.

The header check shows this most clearly. One condition covers a file that is too short, a reserved word other than 0 and a type other than 1, and all three end in "no icon header". If someone passes a PNG renamed to .ico, the first two bytes are 0x89 and 'P', so the reserved word reads as 0x5089 and the tool prints "not an icon file: no icon header". I want that to continue with ": it is a bare PNG image", which tells the user what to convert. A file with reserved word 0 and type 2 is a cursor, and that deserves naming too. For anything else, the first four bytes are the best clue I can give.

The bounds check on each image has a different fault, because its message can be false. `size < sizeof kPngSignature` shares a condition with the two real range checks. Take a 26-byte file with one image of 4 bytes at offset 22. The image ends exactly at the end of the file, yet today's text is "image 1 lies outside the file". With the conditions separated, the text becomes "image 1 is too small: 4 bytes at offset 22, an image takes at least 8".

The order of those two checks matters. I test the range first, so an entry that is both undersized and out of range keeps the "lies outside the file" wording. The size test must still come before `&file[offset]`, because an entry of size 0 whose offset equals `file.size()` passes the range test and would otherwise index one past the last element. The comment that explains both guards has to be divided in the same way, so that each half sits above the condition it describes.

In `CheckWholePng` the useful facts are where the walk stopped and how much was left. With an image of 100 bytes, `at` equal to 8 and a declared length of 81, the present text ends at "(a chunk runs past its end)". The new text goes on to give the chunk type, image offset 8, the 81 bytes declared and the room for 80. The offsets are relative to the image and not to the file, so the message says "image offset" to prevent confusion with the file offsets in the bounds message. The arithmetic repeats `size - at - 12` only after `size - at < 12` has been ruled out, so it cannot wrap.

Chunk types and leading bytes come straight from a damaged file, so I do not want to paste them raw into text that goes to a terminal. A small helper quotes the four bytes when all of them are ASCII letters, as in 'IDAT', and otherwise writes them in hex. The same helper serves the "neither PNG nor a bitmap" refusal. There, a JPEG stored as an image shows up as FF D8 FF E0, and a 12-byte bitmap header as 0C 00 00 00, where `kBitmapHeaderSize` requires 40.

I considered putting the width and height into `which`, since an artist knows images by their dimensions. That would alter the beginning of every per-image message, and a test or script may match on "image 2 lies outside the file". Appending details after the existing phrase leaves such substring matches working. A comparison against the complete text would need updating, so it still has to be checked whether any test does that. Writing to a log is not attractive either, because the exception already carries the text to the user.

The set of accepted files does not move. The header and bounds conditions are divided but together refuse exactly what they refuse now, and the exception type stays `StampError`. The fuzz test, which calls `ParseIconFile` on arbitrary bytes, will also exercise the new message code. The header description therefore compares against the PNG signature only when the file has at least 8 bytes, because a file of 6 or 7 bytes gets that far.

Tests should pin down the renamed PNG, the cursor file, and a 7-byte file that is neither. They should also cover an image list where the header counts 3, which takes 54 bytes, while the file has 40. For the image bounds, I would check the 4-byte image inside the file, the empty image at the very end, and an undersized entry whose offset is past the end. One PNG case with a chunk type that is not all letters confirms the hex form.

@@ -12,6 +12,34 @@
 
 [[noreturn]] void Malformed(const std::string& why) { throw StampError("not an icon file: " + why); }
 
+// "1 byte", "54 bytes".
+std::string ByteCount(uint64_t count) { return std::to_string(count) + (count == 1 ? " byte" : " bytes"); }
+
+// The four bytes at `data` for a message: quoted when all are letters, as in a PNG chunk type, and
+// in hex otherwise, so that a damaged file puts no control characters into the output.
+std::string ShowTag(const uint8_t* data) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text, hex;
+    bool letters = true;
+    for (size_t i = 0; i < 4; ++i) {
+        const uint8_t byte = data[i];
+        letters = letters && ((byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z'));
+        text += static_cast<char>(byte);
+        if (i != 0) hex += ' ';
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 15];
+    }
+    return letters ? "'" + text + "'" : hex;
+}
+
+// What a file without an icon header is instead. The caller guarantees at least 4 bytes.
+std::string DescribeOtherFile(const Bytes& file) {
+    if (file.size() >= sizeof kPngSignature && std::memcmp(file.data(), kPngSignature, sizeof kPngSignature) == 0)
+        return "it is a bare PNG image";
+    if (Read16(&file[0]) == 0 && Read16(&file[2]) == 2) return "it is a cursor file";
+    return "it starts with " + ShowTag(file.data());
+}
+
 // Windows decodes an icon's PNG only when it is drawn, so a cut one would ship as a broken icon:
 // every chunk must lie inside the image, up to and including IEND.
 void CheckWholePng(const uint8_t* data, size_t size, const std::string& which) {
@@ -19,11 +47,15 @@
     // takes 12 bytes plus its length. The walk starts after the 8-byte signature; the caller
     // guarantees size >= 8, and the check below keeps at <= size, so size - at never wraps.
     for (size_t at = sizeof kPngSignature;;) {
-        if (size - at < 12) Malformed(which + " is a PNG image cut short (it has no IEND chunk)");
+        if (size - at < 12)
+            Malformed(which + " is a PNG image cut short (it has no IEND chunk): " + ByteCount(size - at) +
+                      " left at image offset " + std::to_string(at) + ", a chunk takes at least 12");
         const uint32_t length = uint32_t{data[at]} << 24 | uint32_t{data[at + 1]} << 16 | uint32_t{data[at + 2]} << 8 | data[at + 3];
         // Comparing against size - at - 12 instead of adding to at avoids overflow. For example,
         // with size 100 and at 8, a length of 81 exceeds 80 and is refused.
-        if (length > size - at - 12) Malformed(which + " is a PNG image cut short (a chunk runs past its end)");
+        if (length > size - at - 12)
+            Malformed(which + " is a PNG image cut short (a chunk runs past its end): " + ShowTag(data + at + 4) + " at image offset " +
+                      std::to_string(at) + " declares " + ByteCount(length) + " of data, there is room for " + std::to_string(size - at - 12));
         const bool end = std::memcmp(data + at + 4, "IEND", 4) == 0;
         at += 12 + length;
         if (end) return;
@@ -34,24 +66,33 @@
 
 std::vector<IconImage> ParseIconFile(const Bytes& file) {
     // The reserved word must be 0 and the type 1, which marks an icon.
-    if (file.size() < kHeaderSize || Read16(&file[0]) != 0 || Read16(&file[2]) != 1) Malformed("no icon header");
+    if (file.size() < kHeaderSize)
+        Malformed("no icon header: the file has " + ByteCount(file.size()) + ", the header takes " + std::to_string(kHeaderSize));
+    if (Read16(&file[0]) != 0 || Read16(&file[2]) != 1) Malformed("no icon header: " + DescribeOtherFile(file));
     const size_t count = Read16(&file[4]);
     if (count == 0) Malformed("no images");
     // Each image has a 16-byte entry, so three images need 6 + 48 = 54 bytes.
-    if (file.size() < kHeaderSize + count * kFileEntrySize) Malformed("the image list is cut short");
+    if (file.size() < kHeaderSize + count * kFileEntrySize)
+        Malformed("the image list is cut short: the header counts " + std::to_string(count) + ", which takes " +
+                  ByteCount(kHeaderSize + count * kFileEntrySize) + ", the file has " + std::to_string(file.size()));
     std::vector<IconImage> images;
     for (size_t i = 0; i < count; ++i) {
         const uint8_t* entry = &file[kHeaderSize + i * kFileEntrySize];
         const uint32_t size = Read32(entry + 8);
         const uint32_t offset = Read32(entry + 12);
         const std::string which = "image " + std::to_string(i + 1);
-        // offset is checked first so that file.size() - offset cannot wrap. A size of at least 8
-        // keeps the signature compare and the 4-byte header read inside the image.
-        if (size < sizeof kPngSignature || offset > file.size() || size > file.size() - offset)
-            Malformed(which + " lies outside the file");
+        // offset is checked first so that file.size() - offset cannot wrap.
+        if (offset > file.size() || size > file.size() - offset)
+            Malformed(which + " lies outside the file: " + ByteCount(size) + " at offset " + std::to_string(offset) +
+                      ", the file has " + std::to_string(file.size()));
+        // A size of at least 8 keeps the signature compare and the 4-byte header read inside the image.
+        if (size < sizeof kPngSignature)
+            Malformed(which + " is too small: " + ByteCount(size) + " at offset " + std::to_string(offset) +
+                      ", an image takes at least " + std::to_string(sizeof kPngSignature));
         const uint8_t* data = &file[offset];
         if (std::memcmp(data, kPngSignature, sizeof kPngSignature) == 0) CheckWholePng(data, size, which);
-        else if (Read32(data) != kBitmapHeaderSize) Malformed(which + " is neither PNG nor a bitmap");
+        else if (Read32(data) != kBitmapHeaderSize)
+            Malformed(which + " is neither PNG nor a bitmap: it starts with " + ShowTag(data));
         IconImage image;
         // Entry bytes 0 to 2 are width, height and colour count, each a single byte.
         image.width = entry[0];
